When the payment reasons window shows the wrong warning, or no warning, for one of the code checks, the test does not say which combination of field values caused it. A failure should identify the case, its inputs and the messages it displayed, so that a regression can be traced straight from the test output.

The loop over casi fills the five fields, queues one expected warning, clicks ButtonMemorizza and then checks just that the window is still in Modifica. That check carries c.avviso as its message, but it says nothing about the warning itself. The script object records a mismatch or an unmet expectation without failing at that point, so the discrepancy probably surfaces only in a check of the script after the loop. By then the values that produced it are gone, and c.avviso does not identify a case if two cases expect the same text.

Take a case with causale 999 and conto 99999999999, where the window wrongly complains about the conto first. Under the present lines the state is probably still Modifica, so the check in the loop passes and the case goes by silently. With the new lines the same case fails at once. Its trace reads causale "999", importo "", da "", pagamento "", conto "99999999999", preceded by the expected warning, the message actually shown and the script's own failures. If the window shows no warning at all, the list of shown messages is empty and the unmet expectation appears among the failures.

I use SCOPED_TRACE rather than a longer text on the state check, because the trace then accompanies any failure raised inside the iteration, including the new one. The script keeps its whole log, so I note its size when the case starts and print only what comes after it. Resetting the script between cases would also isolate them, but it would discard failures that a later check has to see.

The script's failures accumulate, and an expectation left in the queue meets the next case's warning. After one bad case the following ones therefore fail too, and the first trace is the one to read; a comment says so. I keep EXPECT_TRUE instead of ASSERT_TRUE so that the loop finishes and the cancel after it still runs. With every warning as expected, the new check passes and the inputs and their order stay the same.

@@ -185,6 +185,12 @@
     ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
     auto *f = w->CauPagEditFrame2;
     for (const Caso &c : casi) {
+        // Goes with every failure raised inside the loop: the warning alone does not tell which
+        // values were in the fields.
+        SCOPED_TRACE(::testing::Message()
+                     << "causale \"" << c.causale << "\", importo \"" << c.importo << "\", da \"" << c.da
+                     << "\", pagamento \"" << c.pagamento << "\", conto \"" << c.conto << "\"");
+        const auto primaDelCaso = script.log().size();
         f->EditCausale->setText(c.causale);
         f->EditImporto->setText(c.importo);
         f->EditDA->setText(c.da);
@@ -195,6 +201,13 @@
         // The window has to stay in Modifica after each refusal, as the next case writes into the
         // same open frame without pressing Edit again.
         EXPECT_EQ(w->Stato(), TTabellaForm::Modifica) << c.avviso;
+        // Checked at each case, while its values are known. The script keeps its failures, and an
+        // expectation left unmet meets the next case's warning, so after a first failure the later
+        // cases fail as well: the first one reported is the one to look at.
+        const QStringList mostrati = script.log().mid(primaDelCaso);
+        EXPECT_TRUE(script.clean()) << "expected: " << c.avviso
+                                    << "\nshown: " << mostrati.join(" | ").toStdString()
+                                    << "\nscript: " << script.failures().join("\n").toStdString();
     }
     f->ButtonAnnulla->click();
     // The fields were overwritten many times, yet the row must still hold causale 5: neither the
